The state link tests compare links mostly as id pairs, so a link that carries the wrong name or type for either device could go unnoticed. They also have no direct check of `entry_node`, and they do not match devices in the shape a live device is written in: wrapped under "device", with its identity inside "base" and a model tag as the outer type. Please cover unwrapping, reading and matching for that shape, and check id, name and type on both sides of the links. Existing checks must stay at least as strict.

These tests guard the step that proposes which lab device stands for which device of a stored model. A link is more than two ids: `LinkInfo` holds `device_id`, `name` and `type` for the lab side and again for the model side. All three are written to JSON by its record, so a wrong text in a link reaches whoever reads the proposal. I therefore want the tests to look at the whole link.

The present helper `pairs` writes "lab id:model id" per link, as its comment says. That suits questions of order, but it hides the other four values. In the test with keys 01 and 1, the only further checks are that the first link's `lab_device.name` is "B" and that its `sim_device.type` is "PP". The second link's texts are not looked at, and neither are the first link's lab type and model name.

The second gap is the shape of the input. A live device is written as its wrapper object holding a tagged object, where the outer "type" is the model's tag and the identity sits in "base". The channel list "live" is next to it. `extract_data` has a rule made for this: once "base" is present, the type comes from there. A link test on that exact shape shows that the rule survives all the way to the result.

The third gap is `entry_node`, which has no test of its own. Its contract is short: it returns the value under the key when that value is an object, and otherwise the entry itself. If it went wrong, the link tests would probably fail in some indirect way, and the failure would say little about the cause. A small table of entry, key and expected node points straight at it.

For the link texts I add a second helper, `sides`, instead of changing what `pairs` returns. The id pairs are compact and read well where order is the point, and a change to their format would force every expected list to be rewritten with details that those cases do not care about. `sides` writes one text per link, with the id, name and type of the lab device, then an arrow, then the same for the model device.

Take keys 01 and 1 again, with lab device 3 named A and lab device 8 named B, all of type PP. Today `pairs` gives "8:1" and "3:1", and two separate reads check one text on each side of the first link. With `sides` the result is "8 B/PP <- 1 B/PP" and then "3 A/PP <- 1 A/PP". That list contains both old reads, so I can replace them without losing a check. The `pairs` assertion and the mapping assertion remain.

The most telling new input is model 7 named Q, with base type PP and outer type pump, against lab device 1 of type PP and lab device 2 of type pump. No name matches, so only the type pass can link it. If the code read the tag, the link would go to lab device 2. Reading "base" as documented gives "1 A/PP <- 7 Q/PP". An id pair would catch this mistake too, since it would show 1:7 against 2:7.

When the name matches as well, ids no longer suffice. With model 7 named A, base type PP and tag pump, a reader that took the tag would still link lab device 1, because the name-only pass would find it. The pair would be 1:7 either way. Only the full text tells the two apart: "7 A/PP" is right and "7 A/pump" is wrong. This is my main reason for comparing names and types and not only ids.

I also want a negative case in the same shape. A device whose "base" has a name but no type has no type at all, even when its outer tag is the same text as a lab device's type. An entry without both a name and a type is not linked, so the expected list is empty. Another empty result comes from an entry with matching texts beside a "device" object whose own texts match nothing, because the wrapped object is the one that counts.

One case should send one model through each pass. Models 4, 5 and 6 match by name and type, by name only, and by type only, and each has exactly one lab device it can go to. I keep it that way on purpose: which of several equally good lab devices is chosen is not stated in the header, so a test should not fix it by accident. In the second link the types differ, PH against x, which shows that neither side borrows from the other.

For `extract_data` I extend the existing table with what the saved shape brings up. One entry has a tag, a "base" and three channels, and gives name B, type PP6 and a live count of 3. Others have a number where the base name or base type should be, and these count as absent. In the type case the outer PP must not step in, just as it does not when "base" is 7.

The live count deserves one more value. The nearby cases show an array of two giving 2 and an object giving no count. An empty array is different from both: its length is 0, and a present 0 is not the same as an absent count. A truthiness slip in the reader could merge the two, so I pin it with the same "balance" node. I also add a still wrapped entry, which gives neither name nor type when read directly, since the unwrapping belongs to `entry_node`.

In the `entry_node` table I include both "device" and "container" as keys, because the stored container form uses the same kind of wrapper. The cases also cover a wrapper asked for under the other key, a number and an array under the key, an empty object, a doubly wrapped entry, and an entry that is just 7. I compare the compact text from `common::json::dump`, because a failure then prints two readable strings. The document is held in a named value, because the function returns a reference that may point into it.

A short companion test joins the two functions on one wrapped device and checks name, type and live count together, which the table alone does not do. The comments need to follow as well: the opening one should say that both entry shapes are covered, and the one above the `extract_data` cases should mention the empty array and the wrapped entry. I need no new header, because `LinkInfo` and the JSON text function already arrive through links.hpp. The expectations rest on the documented contracts, so the program itself should not need to change.

@@ -2,7 +2,9 @@
  * Checks how stored device entries are matched to lab devices. Each entry is reduced to a name, a
  * type and a live count, its key is parsed as a device id, and three passes then pair it by name
  * and type, by name alone, or by type alone. The tests compare the links in result order, because
- * that order decides which one wins in the final mapping.
+ * that order decides which one wins in the final mapping. A live device is written wrapped under
+ * "device", with its name and type inside "base" and an outer type that only tags the device model,
+ * so the cases cover that shape as well as plain entries.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,18 @@
   return list;
 }
 
+// "id name/type" of one side of a link.
+std::string side(const orv_app_lib::web::setup::LinkInfo& info) {
+  return std::to_string(info.device_id) + " " + info.name + "/" + info.type;
+}
+
+// "lab side <- model side" per link, in result order.
+std::vector<std::string> sides(const orv_app_lib::web::setup::DeviceLinks& links) {
+  std::vector<std::string> out;
+  for (const auto& l : links.links) out.push_back(side(l.lab_device) + " <- " + side(l.sim_device));
+  return out;
+}
+
 // "lab id:model id" per link, in result order.
 std::vector<std::string> pairs(const orv_app_lib::web::setup::DeviceLinks& links) {
   std::vector<std::string> out;
@@ -52,7 +66,8 @@
 
 // The outer name goes before the base's, and a name that is not a string does not fall back to the
 // base. For the type it is the other way round: once a base is present, even one that is just 7,
-// the outer type is ignored. Only an array counts as live.
+// the outer type is ignored. Only an array counts as live, and an empty one gives 0. An entry that is
+// still wrapped has no name and no type of its own; entry_node has to take the wrapper off first.
 TEST(ExtractData, NameTypeAndLive) {
   struct Case {
     const char* node;
@@ -66,6 +81,11 @@
       {R"({"base":7,"type":"PP"})", std::nullopt, std::nullopt, std::nullopt},
       {R"({"type":"balance","live":[{},{}]})", std::nullopt, "balance", 2},
       {R"({"type":"balance","live":{}})", std::nullopt, "balance", std::nullopt},
+      {R"({"type":"balance","live":[]})", std::nullopt, "balance", 0},
+      {R"({"type":"pump","base":{"name":"B","type":"PP6"},"live":[{},{},{}]})", "B", "PP6", 3},
+      {R"({"type":"PP","base":{"name":"B","type":5}})", "B", std::nullopt, std::nullopt},
+      {R"({"type":"PP","base":{"name":5,"type":"PH"}})", std::nullopt, "PH", std::nullopt},
+      {R"({"device":{"name":"A","type":"PP"}})", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     const Json node = Json::parse(c.node);
@@ -74,6 +94,39 @@
     EXPECT_EQ(s.type ? std::optional<std::string>(std::string(*s.type)) : std::nullopt, c.type) << c.node;
     EXPECT_EQ(s.live, c.live) << c.node;
   }
+}
+
+// The wrapper comes off only when the key asked for holds an object, and only one level of it.
+// Otherwise the entry itself is the node.
+TEST(EntryNode, UnwrapsObjectUnderKey) {
+  struct Case {
+    const char* entry;
+    const char* key;
+    const char* node;
+  } cases[] = {
+      {R"({"device":{"name":"A"}})", "device", R"({"name":"A"})"},
+      {R"({"container":{"name":"V"}})", "container", R"({"name":"V"})"},
+      {R"({"name":"O","device":{"name":"A"}})", "device", R"({"name":"A"})"},
+      {R"({"device":{}})", "device", "{}"},
+      {R"({"device":{"device":{"name":"A"}}})", "device", R"({"device":{"name":"A"}})"},
+      {R"({"name":"A"})", "device", R"({"name":"A"})"},
+      {R"({"container":{"name":"V"}})", "device", R"({"container":{"name":"V"}})"},
+      {R"({"device":7,"name":"A"})", "device", R"({"device":7,"name":"A"})"},
+      {R"({"device":[{"name":"A"}]})", "device", R"({"device":[{"name":"A"}]})"},
+      {"7", "device", "7"},
+  };
+  for (const auto& c : cases) {
+    const Json entry = Json::parse(c.entry);
+    EXPECT_EQ(common::json::dump(entry_node(entry, c.key)), c.node) << c.entry << " " << c.key;
+  }
+}
+
+TEST(EntryNode, WrappedDeviceIsSummarized) {
+  const Json entry = Json::parse(R"({"device":{"type":"pump","base":{"name":"A","type":"PP"},"live":[{}]}})");
+  const auto s = extract_data(entry_node(entry, "device"));
+  EXPECT_EQ(s.name, "A");
+  EXPECT_EQ(s.type, "PP");
+  EXPECT_EQ(s.live, 1);
 }
 
 // Leading zeros are accepted, but signs, spaces and fractions are not. A value one above the range
@@ -123,6 +176,45 @@
   }
 }
 
+// The outer type of a written device is its model's tag, here "pump", and must neither match a lab
+// device nor show up in a link. Each side of a link keeps its own name and type, also where they
+// differ.
+TEST(GuessDeviceLinks, WrittenDevicesAndBothSides) {
+  struct Case {
+    const char* what;
+    std::vector<LabDevice> lab;
+    const char* devices;
+    std::vector<std::string> links;
+  } cases[] = {
+      {"name and type come from base",
+       {{1, "A", "PP"}, {2, "Z", "pump"}},
+       R"({"7":{"device":{"type":"pump","base":{"name":"A","type":"PP"},"live":[{}]}}})",
+       {"1 A/PP <- 7 A/PP"}},
+      {"type alone follows base, not the tag",
+       {{1, "A", "PP"}, {2, "Z", "pump"}},
+       R"({"7":{"device":{"type":"pump","base":{"name":"Q","type":"PP"},"live":[{}]}}})",
+       {"1 A/PP <- 7 Q/PP"}},
+      {"the tag does not replace a missing base type",
+       {{2, "Z", "pump"}},
+       R"({"7":{"device":{"type":"pump","base":{"name":"Z"}}}})",
+       {}},
+      {"texts beside the wrapped device do not count",
+       {{1, "A", "PP"}},
+       R"({"7":{"name":"A","type":"PP","device":{"name":"Q","type":"PH"}}})",
+       {}},
+      {"one link from each pass",
+       {{1, "A", "PP"}, {2, "B", "PH"}, {3, "Z", "TEMP4"}},
+       R"({"4":{"device":{"type":"pump","base":{"name":"A","type":"PP"}}},
+           "5":{"device":{"type":"pump","base":{"name":"B","type":"x"}}},
+           "6":{"device":{"type":"pump","base":{"name":"q","type":"TEMP4"}}}})",
+       {"1 A/PP <- 4 A/PP", "2 B/PH <- 5 B/x", "3 Z/TEMP4 <- 6 q/TEMP4"}},
+  };
+  for (const auto& c : cases) {
+    const auto lab = lab_of(c.lab);
+    EXPECT_EQ(sides(guess_device_links(lab, devices_doc(c.devices))), c.links) << c.what;
+  }
+}
+
 TEST(GuessDeviceLinks, UnusableDocumentsGiveNoLinks) {
   const auto lab = lab_of({{1, "A", "PP"}});
   for (const char* doc : {R"({"containers":{}})", R"({"devices":[1]})", R"([1,2])", "null"})
@@ -139,8 +231,7 @@
                                         devices_doc(R"({"01":{"name":"A","type":"PP"},"1":{"name":"B","type":"PP"}})"));
   ASSERT_EQ(pairs(links), (std::vector<std::string>{"8:1", "3:1"}));
   EXPECT_EQ(links.into_mapping(), (std::map<std::uint8_t, std::uint8_t>{{1, 3}}));
-  EXPECT_EQ(links.links[0].lab_device.name, "B");
-  EXPECT_EQ(links.links[0].sim_device.type, "PP");
+  EXPECT_EQ(sides(links), (std::vector<std::string>{"8 B/PP <- 1 B/PP", "3 A/PP <- 1 A/PP"}));
 }
 
 }  // namespace state_links_test
